The tests of the suspended-sediment sums barely tell cells, fractions and columns apart. After the grid move all cells have the same volume and all fractions the same defect ratio, the not-a-number case gives every cell one volume, and the lower-layer case only ever sums one column that holds cells. A mix-up between them could go unnoticed. Please cover uneven cell growth, differing defect ratios, the volume reported for the faulty cell, more places where the flow turns back, and two differently flowing columns, including calls for one column alone. Keep all existing checks.

The rescaling test sets one defect ratio for all three fractions and gives every cell a volume of 1.0 after the move. Its comment says that every cell doubled its volume, so each cell held 0.5 m3 before. The expected concentrations are 0.005 c for fraction 1 and 0.0005 for fraction 2, each times the correction factor. In this setup the scale is 0.5 for both fractions, whichever cells carry the sediment.

That makes the test weak at the point it is named after. Suppose the code multiplied each cell's concentration by its own old volume over its new volume, instead of using one scale per fraction. With every cell doubled, both approaches give the same numbers. The same holds for a scale computed from the total water volume instead of the sediment volume of the fraction. The existing cases do not separate these approaches.

The smallest remedy is to let the new volumes differ between cells. I choose 0.5, 0.5, 1 and 2 m3 for cells 1 to 4. Fraction 1 starts at 0.01 c, as the halved value 0.005 c shows, so its suspended volume before the move is 0.5 times 0.01 times 10, which is 0.05 m3. With the new volumes the unscaled sum is 0.01 times (0.5 + 1 + 3 + 8), which is 0.125 m3, and the scale is 0.4. Fraction 2 is uniform, so its scale is the ratio of the total volumes, 2 over 4, which is 0.5.

Under the present cases cell 4 of fraction 1 goes from 0.04 to 0.02 without correction, and a scale per cell would give 0.02 as well. In the uneven case the expected value for cell 4 is 0.016, while a scale per cell would give 0.01. For cell 1 the expected value is 0.004, and a scale per cell would leave it at 0.01. The two fractions also need different scales, so a scale shared between them fails too.

The defect ratio has the same blind spot. FractionDefectRatio is filled with one value for fractions 1 to 3, so reading the wrong element would not show. I therefore give each case three ratios. One new case uses 0.5 and -0.05 for fractions 1 and 2 and expects the factors 1.1 and 0.95, which the existing cases already establish separately. Another case combines swapped ratios with the uneven volumes, so that scale and correction must both belong to the right fraction.

The five existing combinations of F 448 and defect stay with the same volumes and the same expected concentrations. I keep the volume-preserving scale and the correction in separate fields, because a reader can then check each by hand. With seven values and more per case, the trace built from two numbers is no longer a useful label, so each case gets a short name, as the column test already has.

The concentrations alone state the conservation only indirectly. After the rescaling I call suspendedMass once more and compare SuspendedVolume with the volume before the move times the correction factor: 0.05 for fraction 1 and 0.002 for fraction 2. Without a correction the volumes must come back unchanged. The third fraction must again give 1e-30, the value the test already expects for an empty fraction. The tolerance of 1e-15 is comfortably above the rounding of a four-term sum of this size.

The not-a-number test has a smaller version of the same problem. It expects the log to name l=2, i=3 and Cvol = 5.000000e-01, but every cell has the volume 0.5. A message that printed the volume of another cell would match just as well. If cell 3 alone has 0.25 m3, the line must read 2.500000e-01, and that value can only come from the cell it names. The rest of the expected text is unaffected.

In the lower-layer test the only profile that turns back above forward flow does so at the third cell. I add three profiles. With 1, -1, 3, -1 the sum must stop at the second cell, which gives a depth of 1.0 and a time of 1.0, and the faster cell above must not count. With 1, 2, 3, -1 the turn is at the top cell, so the depth is 2.0 and the time 2/3. With -2, -1, 1, 2 the flow is backward near the bed only, no cell flows back above a forward one, and the result is 2.0 and 1.0.

I stay away from profiles whose largest forward velocity lies below a slower forward cell. The existing profiles do not settle whether the time scale uses the largest velocity or the last forward one, so such an expectation would be a guess about the implementation. In all three new profiles both readings give the same velocity. For the same reason I leave out zero velocity at the turning point.

The second column is deliberately emptied in that test, and its sums are expected to be zero. This is worth keeping, but it means that no check covers two columns that both hold cells. I prefer a separate test to a further flag in the existing table, since the empty column and the two filled columns have different expectations. Column 1 gets the profile -1, 2, -1, 5 and column 2 gets 1, 2, 3, 4, whose results 1.5 with 0.75 and 2.0 with 0.5 are already known from the table.

columnSums takes a range of columns in block 1, and so far this file only passes the whole block. The new test therefore calls it for both columns, for the first alone and for the second alone. Before each call all four values are set to 7. A column outside the range must still hold 7 afterwards, which catches a range that is ignored as well as one that is off by one. I let column 2 start with forward flow at the bed, so the check does not depend on how the bottom cell is compared with what precedes it.

Both column tests need to write a velocity profile into a column, so a small helper in the fixture does this from the bed up, and the present nested loop uses it too. Nothing in the program changes. The expectations rest on the results the present cases already fix and on what the functions are declared to do. What I still have to confirm by running the tests is that the box grid fills the second column as it does the first, which is probably so because the same builder makes both.

@@ -34,20 +34,38 @@
         shape.nz = nz;
         buildBoxGrid(shape);
     }
+
+    // The velocities along x of column ix of a box of four levels, from the bed up.
+    void setColumnFlow(int ix, const double* u) {
+        for (int iz = 0; iz < 4; ++iz) Cxvel[boxCell(shape, ix, 0, iz)] = u[iz];
+    }
 };
 
-// Fraction 1 carries sediment, fraction 2 less, fraction 3 none. After every
-// cell doubled its volume, the scale keeps each fraction's volume, corrected
-// by the defect ratio with F 448 (at most 10 % either way).
+// Fraction 1 carries sediment, fraction 2 less, fraction 3 none. After the
+// cells grew, alike or not, one scale per fraction keeps its volume, corrected
+// by its own defect ratio with F 448 (at most 10 % either way).
 TEST_F(SedimentSums, RescalingKeepsTheSuspendedVolume) {
     struct Case {
+        const char* what;
         int f448;
-        double defect;
-        double factor;  // on top of the halving
+        double defect[3];  // per fraction
+        double volume[4];  // of cells 1..4 after the move, m3
+        double scale[2];   // keeps the volumes of fractions 1 and 2
+        double factor[2];  // on top of the scale
     };
-    const Case cases[] = {{0, 0.5, 1.0}, {1, 0.5, 1.1}, {1, -0.05, 0.95}, {1, -0.5, 0.9}, {1, 0.0, 1.0}};
+    const Case cases[] = {
+        {"correction off", 0, {0.5, 0.5, 0.5}, {1, 1, 1, 1}, {0.5, 0.5}, {1.0, 1.0}},
+        {"raised to the limit", 1, {0.5, 0.5, 0.5}, {1, 1, 1, 1}, {0.5, 0.5}, {1.1, 1.1}},
+        {"lowered", 1, {-0.05, -0.05, -0.05}, {1, 1, 1, 1}, {0.5, 0.5}, {0.95, 0.95}},
+        {"lowered to the limit", 1, {-0.5, -0.5, -0.5}, {1, 1, 1, 1}, {0.5, 0.5}, {0.9, 0.9}},
+        {"no defect", 1, {0, 0, 0}, {1, 1, 1, 1}, {0.5, 0.5}, {1.0, 1.0}},
+        {"a defect per fraction", 1, {0.5, -0.05, 0}, {1, 1, 1, 1}, {0.5, 0.5}, {1.1, 0.95}},
+        // fraction 1: (1 + 2 + 3 + 4) 0.5 over 0.5 + 1 + 3 + 8; fraction 2: 2 over 4
+        {"uneven growth", 0, {0, 0, 0}, {0.5, 0.5, 1, 2}, {0.4, 0.5}, {1.0, 1.0}},
+        {"uneven growth, a defect per fraction", 1, {-0.05, 0.5, 0}, {0.5, 0.5, 1, 2}, {0.4, 0.5}, {0.95, 1.1}},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.f448) + " " + std::to_string(k.defect));
+        SCOPED_TRACE(k.what);
         box();
         Fint(448) = k.f448;
         for (int c = 1; c <= NoCells; ++c) {
@@ -63,15 +81,21 @@
         EXPECT_NEAR(SuspendedVolume[2], 0.002, 1e-15);
         EXPECT_DOUBLE_EQ(SuspendedVolume[3], 1e-30);
 
-        for (int f = 1; f <= 3; ++f) FractionDefectRatio[f] = k.defect;
-        for (int c = 1; c <= NoCells; ++c) Cvol[c] = 1.0;
+        ASSERT_EQ(NoCells, 4);
+        for (int f = 1; f <= 3; ++f) FractionDefectRatio[f] = k.defect[f - 1];
+        for (int c = 1; c <= NoCells; ++c) Cvol[c] = k.volume[c - 1];
         scaleConcGridMove2();
         for (int c = 1; c <= NoCells; ++c) {
-            EXPECT_NEAR(Cconc[1][c], 0.005 * c * k.factor, 1e-15) << c;
-            EXPECT_NEAR(Cconc[2][c], 0.0005 * k.factor, 1e-15) << c;
-            EXPECT_NEAR(Cconc_old[1][c], 0.01 * c * k.factor, 1e-15) << c;
+            EXPECT_NEAR(Cconc[1][c], 0.01 * c * k.scale[0] * k.factor[0], 1e-15) << c;
+            EXPECT_NEAR(Cconc[2][c], 0.001 * k.scale[1] * k.factor[1], 1e-15) << c;
+            EXPECT_NEAR(Cconc_old[1][c], 0.02 * c * k.scale[0] * k.factor[0], 1e-15) << c;
             EXPECT_EQ(Cconc[3][c], 0.0) << c;  // an empty fraction keeps ratio 1
         }
+        // the volumes from before the move, but for the correction
+        suspendedMass();
+        EXPECT_NEAR(SuspendedVolume[1], 0.05 * k.factor[0], 1e-15);
+        EXPECT_NEAR(SuspendedVolume[2], 0.002 * k.factor[1], 1e-15);
+        EXPECT_DOUBLE_EQ(SuspendedVolume[3], 1e-30);
     }
 }
 
@@ -80,11 +104,12 @@
 TEST_F(SedimentSums, NotANumberEndsTheRunAfterWritingResults) {
     box();
     for (int c = 1; c <= NoCells; ++c) Cvol[c] = 0.5;
+    Cvol[3] = 0.25;  // unlike the other cells, so that the log shows whose volume it gives
     Cconc[2][3] = std::numeric_limits<double>::quiet_NaN();
     setOutputFilesWriteObserver([] { logPrintf("results written\n"); });
     EXPECT_EXIT(scaleConcGridMove2(), ::testing::ExitedWithCode(exitStatus(-99)), "");
     setOutputFilesWriteObserver(nullptr);
-    EXPECT_NE(log().find("Error in scaleConcGridMove2, l=2, i=3, Cconc = nan, Cvol = 5.000000e-01\n\nresults written\n"),
+    EXPECT_NE(log().find("Error in scaleConcGridMove2, l=2, i=3, Cconc = nan, Cvol = 2.500000e-01\n\nresults written\n"),
               std::string::npos)
         << log();
 }
@@ -100,6 +125,9 @@
     };
     const Case cases[] = {
         {"turns back at the third cell", {-1, 2, -1, 5}, 1e-6, 1.5, 0.75},
+        {"turns back at the second cell and again above", {1, -1, 3, -1}, 1e-6, 1.0, 1.0},
+        {"turns back at the top cell", {1, 2, 3, -1}, 1e-6, 2.0, 2.0 / 3},
+        {"back near the bed only", {-2, -1, 1, 2}, 1e-6, 2.0, 1.0},
         {"forward throughout", {1, 2, 3, 4}, 1e-6, 2.0, 0.5},
         {"no forward flow", {0, -1, -1, -2}, 0.01, 2.0, 200},
         {"no forward flow, no floor velocity", {0, -1, -1, -2}, 0, 2.0, 0},
@@ -108,8 +136,7 @@
         SCOPED_TRACE(k.what);
         box(4);
         Freal(82, 5) = k.floor;
-        for (int ix = 0; ix < 2; ++ix)
-            for (int iz = 0; iz < 4; ++iz) Cxvel[boxCell(shape, ix, 0, iz)] = k.u[iz];
+        for (int ix = 0; ix < 2; ++ix) setColumnFlow(ix, k.u);
         // the second column holds no cells
         const BlockRecord& block = BlockTable[1];
         const int b1 = Cbedcell[boxCell(shape, 0, 0, 0)], b2 = Cbedcell[boxCell(shape, 1, 0, 0)];
@@ -124,4 +151,35 @@
     }
 }
 
+// Both columns hold cells and flow differently: a call sums the columns of
+// its range, each from its own cells, and leaves the other as it was.
+TEST_F(SedimentSums, EachColumnOfTheRangeHasItsOwnSums) {
+    struct Case {
+        const char* what;
+        int first, last;  // columns, from 0
+        double depth1, time1, depth2, time2;
+    };
+    const Case cases[] = {
+        {"both columns", 0, 1, 1.5, 0.75, 2.0, 0.5},
+        {"the first alone", 0, 0, 1.5, 0.75, 7, 7},
+        {"the second alone", 1, 1, 7, 7, 2.0, 0.5},
+    };
+    box(4);
+    Freal(82, 5) = 1e-6;
+    const double turning[] = {-1, 2, -1, 5}, onward[] = {1, 2, 3, 4};
+    setColumnFlow(0, turning);
+    setColumnFlow(1, onward);
+    const int istart = BlockTable[1].istart;
+    const int b1 = Cbedcell[boxCell(shape, 0, 0, 0)], b2 = Cbedcell[boxCell(shape, 1, 0, 0)];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bturbdepth[b1] = Bturbtime[b1] = Bturbdepth[b2] = Bturbtime[b2] = 7;
+        columnSums(istart + k.first, istart + k.last);
+        EXPECT_NEAR(Bturbdepth[b1], k.depth1, 1e-12);
+        EXPECT_NEAR(Bturbtime[b1], k.time1, 1e-9);
+        EXPECT_NEAR(Bturbdepth[b2], k.depth2, 1e-12);
+        EXPECT_NEAR(Bturbtime[b2], k.time2, 1e-9);
+    }
+}
+
 }  // namespace
